Some start-up probe scenarios hide a failure of their own preparation. `bus` returns quietly when its temporary file, truncation or mapping fails. `restore-on-fatal` and `sigint` ignore a refused restore hook, and `sigint` waits forever if the signal never ends the process. The two `console-library` scenarios launch even when evaluating their library text gave an error. A checker then sees a misleading result or hangs. In these cases the probe should end with status 125, without running the restore hooks, and write one line to standard error naming the scenario and the failed step. `sigint` should wait about ten seconds at most. Scenarios that prepare correctly must behave as before.

The probe exists so that something outside the process can judge how the runtime ends: by status, by the fatal report and by the marker that `restore_marker` writes. That only works if the scenario really reached the event it is named after. Several branches of `launch` do some preparation first, and when the preparation goes wrong they either say nothing or carry on. The outcome then gets blamed on the runtime, although the runtime was never put to the test.

The clearest case is `bus`. It creates a temporary file, unlinks it, truncates it and maps a page, and on any failure except that of `unlink` it executes a plain `return`. Returning from `launch` is also what a scenario with nothing more to do does, so the process probably finishes with status 0. Suppose `/tmp` does not exist. Today `mkstemp` gives -1, `unlink` is called on the path anyway, and the branch returns without a word. Whoever expects a bus-error report sees a quiet, successful run and starts looking at the signal handler.

With the new code the same input stops at the first check. `setup_failed` receives `mkstemp` and the current `errno`, writes `probe: bus: mkstemp: No such file or directory` to standard error, and ends the process with status 125. I move the `fd` check ahead of `unlink` for two reasons: `unlink` could overwrite `errno` before I read it, and there is no file to unlink when `mkstemp` failed. The result of `unlink` itself stays ignored, because a leftover file does not stop the mapping from faulting.

The hook scenarios have a subtler problem. `add_terminal_restore_hook` returns a `bool`, and the runtime keeps at most eight hooks, so a false result most likely means that the hook was not stored. Both `restore-on-fatal` and `sigint` drop that result. If registration were refused, the text `restored` would be missing, which is exactly the symptom of a runtime that forgets to run its hooks. Both branches need the same check, so I put it into a small `add_marker_hook` rather than write it twice.

`sigint` has a second weakness. It sends SIGINT to its own process and then loops on `pause()` without end. If the handler never ends the process, which is one of the faults this scenario is there to expose, the probe hangs and only an outside timeout can stop it. I replace the loop with 100 sleeps of 100 milliseconds, about ten seconds in all, followed by `setup_failed`. I also check the result of `kill`, since a signal that was never sent needs no waiting.

The wait cannot simply be dropped. The evaluation runs on its own thread while the calling thread waits, and a signal sent to the process may be delivered to either of them. The evaluation thread therefore has to stay out of the way while the handler finishes. On a healthy run the handler ends the process with 130 long before the sleeps are used up, so the usual result stays the same. An `alarm` would also bound the wait, but SIGALRM's default action kills the process without naming the scenario, and it would bring another signal into a test about signals.

In the two `console-library` scenarios, `run_protected` reports through `is_error` whether evaluating the text gave an error, and nothing reads that flag. `kel::console::launch()` is then called regardless. According to the comment in that branch, launch calls the library's entry only once it has a value, so after a failed evaluation it probably falls back to something else. That could even be a console waiting for input. I check the flag between the two calls.

This check must not catch the error that `console-library-error` wants. Its text makes an object whose `launch` function contains `1 / 0`. Making the object only defines that function; the division happens when launch calls it. `is_error` should therefore be false for both texts in a working runtime, and the division error still comes up inside `kel::console::launch()` as it does now.

For ending the process I considered `kel::rt::exit_process`, which the probe already uses. It runs the terminal restore hooks, though, so a `sigint` that timed out would still write `restored` and look half right. `_exit` skips those hooks and ends all threads at once, and `unistd.h` is already included. Throwing is no better, because the top frame would turn the exception into a fatal code, and the scenarios are meant to check those codes. Skipping the normal shutdown loses nothing, as the probe has nothing left to report at that point.

The status needs a value that is not confused with an expected one. In the branches I touch, `restore-on-fatal` passes 98 and a handled SIGINT gives 130, and both differ from 125. I have not confirmed that no fault signal maps to 125, but the line on standard error settles any doubt, since it begins with `probe:` and names the scenario.

The message is written straight to descriptor 2 with `write`, as `restore_marker` already does, and not through `say`, because standard output is what the checks most likely compare. `write` may be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues after a partial write. On any other failure it gives up, and the status still tells the story. `setup_failed` takes the error number by value, so the writes that come before `strerror` cannot change it. An error number of 0 leaves out the system text, which suits the failures that set no `errno`.

Tests should pin down that a working environment gives the same results as before: the bus fault still reported, `restored` still written in both hook scenarios, 130 for `sigint`, and both library scenarios reaching their launch function. The failure side can be checked by running `bus` with no descriptors left or without a writable `/tmp`, expecting status 125 and a line that starts with `probe: bus: mkstemp`. The other failures need a broken runtime or a failing system call to occur, so reading the code has to do for them.

@@ -1,11 +1,14 @@
 // Probe: runs the real start-up sequence with a scenario in place of the console's launch, so
 // the fatal paths (signals, escaped exceptions, exits) can be checked from outside.
+// A scenario whose preparation fails ends with status 125 and one line on standard error that
+// names the scenario and the failed step.
 #include <fenv.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,48 @@
   (void)r;
 }
 
+// Status of a scenario that could not be prepared, so that it passes neither for a clean run
+// nor for the ending the scenario is there to show.
+constexpr int SETUP_FAILED_STATUS = 125;
+
+// How long the sigint scenario waits for the signal to end the process: 10 seconds.
+constexpr int SIGINT_WAIT_STEPS = 100;
+constexpr useconds_t SIGINT_WAIT_STEP_US = 100000;
+
+void write_error_text(const char* s) {
+  size_t left = std::strlen(s);
+  while (left > 0) {
+    ssize_t n = write(2, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= size_t(n);
+  }
+}
+
+// Reports the step that failed (err: its errno, 0 when it has none) and ends the process.
+// _exit, not exit_process: the restore hooks must not run, or their marker would be written
+// for a scenario that never got that far.
+[[noreturn]] void setup_failed(const char* step, int err) {
+  write_error_text("probe: ");
+  write_error_text(g_scenario.c_str());
+  write_error_text(": ");
+  write_error_text(step);
+  if (err != 0) {
+    write_error_text(": ");
+    write_error_text(std::strerror(err));
+  }
+  write_error_text("\n");
+  _exit(SETUP_FAILED_STATUS);
+}
+
+// A refused hook would look like a runtime that does not restore the terminal.
+void add_marker_hook() {
+  if (!kel::rt::add_terminal_restore_hook(restore_marker)) {
+    setup_failed("add_terminal_restore_hook", 0);
+  }
+}
+
 void launch() {
   const std::string& s = g_scenario;
   if (s == "idiv0") {
@@ -61,10 +106,11 @@
     // A mapped page past the end of its file: touching it is SIGBUS (BUS_ADRERR).
     char path[] = "/tmp/kel-bus-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) setup_failed("mkstemp", errno);
     unlink(path);
-    if (fd < 0 || ftruncate(fd, 0) != 0) return;
+    if (ftruncate(fd, 0) != 0) setup_failed("ftruncate", errno);
     void* m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return;
+    if (m == MAP_FAILED) setup_failed("mmap", errno);
     *static_cast<volatile char*>(m) = 1;
   } else if (s == "throw") {
     kel::throw_code(0x7FFFFFFA);
@@ -79,7 +125,7 @@
   } else if (s == "fatal0") {
     kel::rt::fatal_error(0, 0x1234);
   } else if (s == "restore-on-fatal") {
-    kel::rt::add_terminal_restore_hook(restore_marker);
+    add_marker_hook();
     kel::rt::fatal_error(98, 0);
   } else if (s == "quit3") {
     kel::rt::exit_process(3);
@@ -98,9 +144,12 @@
     say(" ");
     kel::platform::print_hex(cw);
   } else if (s == "sigint") {
-    kel::rt::add_terminal_restore_hook(restore_marker);
-    kill(getpid(), SIGINT);
-    for (;;) pause();
+    add_marker_hook();
+    if (kill(getpid(), SIGINT) != 0) setup_failed("kill", errno);
+    // The handler may run on the other thread: leave it time to end the process, but do not
+    // wait for ever when it never does.
+    for (int i = 0; i < SIGINT_WAIT_STEPS; ++i) usleep(SIGINT_WAIT_STEP_US);
+    setup_failed("SIGINT did not end the process", 0);
   } else if (s == "print-escape") {
     static const char text[] = "\x1b[31mX\x1b[0m";
     kel::output::run_hooks({text, 1, 0, uint32_t(sizeof text - 1)}, 1);
@@ -122,6 +171,8 @@
     kel::launcher::load_text(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), block);
     bool is_error = false;
     kel::launcher::run_protected(block, result, &is_error);
+    // Without the library's value, launch would not call the entry under test.
+    if (is_error) setup_failed("evaluating the library text gave an error", 0);
     kel::console::launch();
   } else if (s == "args") {
     for (int i = 0; i < kel::rt::arg_count(); ++i) {
